The test sandbox helpers spell out the same steps several times. Entering a directory before a command, listing a tree in byte order, turning a failing status into an exception, and naming and removing temporary output files are each written in two or more places, so a correction to one copy can miss the other. Please have each of these steps stated once, with the same results, exit statuses and exception texts for callers as today. One difference is wanted: when run() throws part way, it should leave no temporary output file behind.

The helpers here are mostly thin wrappers around run(), and the wrapping itself is what repeats. listing(), listingWithTimes() and svnIn() each begin their command with "cd ", the quoted directory and " && ". The two listing functions also share the final sort under LC_ALL=C. runClient() and searchPathWithout() both compare a status with 0 and throw a std::runtime_error that ends in the captured error text. Scratch and temporaryName() both append a "/wcstamp-" name with six X's to the same directory.

None of this is wrong today, but the reasons are recorded beside only one copy. The comment in listing() explains why the paths are relative, why the sort uses LC_ALL=C and why the status is dropped. All of that applies equally to listingWithTimes(), which says nothing. Someone who changes the sort in one function has no hint that the other must follow, and the two listings would then order their entries differently.

I start with the directory step. A small static runIn() takes a directory and a command and builds the string that three functions build by hand now. It calls run(), which sandbox.h declares, so it can stand above the definition of run(). For svnIn() with directory "/tmp/w c" and arguments "info", the command today is cd '/tmp/w c' && LC_ALL=C.UTF-8 LANGUAGE= svn info. Under runIn() it is the same string, character for character, so the client sees the same environment and returns the same Outcome.

On top of that, sortedFind() holds what the two listings have in common: the find, the sort and the choice to return only the output. Its second parameter is the find action. listingWithTimes() passes its -printf format unchanged, so its command does not change at all. listing() passes -print, which is what find does when no action is given. Its command therefore goes from find . to find . -print, and a directory holding one file named a still yields "." and "./a" on two lines. I prefer naming the action to passing an empty string, because the call then says what is printed.

A directory that cannot be entered keeps its present treatment. The cd fails, the && stops the find from running, and the listing is empty because only out is returned. That choice is easy to mistake for an oversight, so its explanation moves to sortedFind(), where it covers both listings. svnIn() still returns the whole Outcome, so a failed cd shows there as a non-zero status.

For failures I add requireSuccess(), which takes an Outcome and the words that begin the message. It throws those words, a colon, a blank and the error text when the status is not 0, and otherwise returns the output. runClient() passes "svn " plus its arguments. If the client fails on "add -q x" with the error text "E", the exception reads "svn add -q x: E" both now and afterwards. searchPathWithout() passes "cannot make " plus the shadow directory, which also gives the text it gives today.

Another way would be a function that takes the command string and runs it as well. That would not suit runClient(), which has to go through svnIn() to get the UTF-8 locale and untranslated messages. Taking the Outcome keeps the check independent of how the command is started. searchPathWithout() ignores the returned output, which is harmless because that command is run for the links it makes. The message is now assembled on success too, but one short string is negligible beside starting a shell.

The temporary names come next. temporaryDirectory() is only ever half of what its users need, so I replace it with temporaryPattern(), which returns the complete template for a given kind. With TMPDIR set to /var/tmp, the kind "test" gives /var/tmp/wcstamp-test-XXXXXX, and "output" gives /var/tmp/wcstamp-output-XXXXXX. An unset or empty TMPDIR still falls back to /tmp. Scratch keeps its own mutable string, because mkdtemp writes the chosen name into it.

run() also repeats its handling of the two output files, and here the repetition hides a small defect. Both names are made in one declaration, and both files are unlinked by hand at the end. If the first mkstemp succeeds and the second fails, temporaryName() throws and the first file stays in the temporary directory. The same happens to both files if building the command string or reading the output throws.

I let an object own each file instead. The constructor of CapturedOutput does what temporaryName() does, including the "mkstemp: cannot make " message, and its destructor unlinks the file. When the second constructor throws, the first object is already complete, so its destructor runs. When a constructor itself throws because mkstemp failed, there is no file and no destructor call. Copying is deleted, since two owners would unlink the same name. The type sits in an unnamed namespace so that it cannot clash with a type of that name in another test source.

The order inside run() still matters. The files are read into outcome before the function returns, and the destructors run only after the return value exists, so the captured text is safe. The redirections keep their form and use the name member of each object. The translation of the raw status is untouched, so exit codes and the 128 plus signal number convention remain as they are.

No caller has to change, because the declared functions keep their signatures and everything new is local to this source. The existing tests probably exercise most of these paths, since they compare listings and read revisions through the client. A direct test could point TMPDIR at a directory that does not exist and expect run() to throw with "mkstemp: cannot make ". Another could check that a normal run() leaves no wcstamp-output file in an otherwise empty TMPDIR. The case where only the second mkstemp fails is hard to provoke from outside, so there I rely on the language's rules for destruction.

@@ -24,15 +24,16 @@
 #include <sstream>
 #include <stdexcept>
 
-static std::string temporaryDirectory()
+// The template that mkdtemp or mkstemp makes a name from; kind tells what the name is for.
+static std::string temporaryPattern(const std::string& kind)
 {
 	const char* tmp = getenv("TMPDIR");
-	return tmp && *tmp ? tmp : "/tmp";
+	return std::string(tmp && *tmp ? tmp : "/tmp") + "/wcstamp-" + kind + "-XXXXXX";
 }
 
 Scratch::Scratch()
 {
-	std::string pattern = temporaryDirectory() + "/wcstamp-test-XXXXXX";
+	std::string pattern = temporaryPattern("test");
 	// mkdtemp writes the chosen name over the six X's, so it needs the string's own writable
 	// buffer; pattern is the real path only afterwards.
 	if (mkdtemp(&pattern[0]) == NULL)
@@ -51,33 +52,52 @@
 		return;
 }
 
+// Runs command with directory as its current directory. Where directory cannot be entered, command
+// does not run and the status is that of the cd.
+static Outcome runIn(const std::string& directory, const std::string& command)
+{
+	return run("cd " + quote(directory) + " && " + command);
+}
+
+// What find's action prints for everything under directory, sorted.
+static std::string sortedFind(const std::string& directory, const std::string& action)
+{
+	// Running in directory keeps the paths relative to it, so listings of two places can be
+	// compared; LC_ALL=C sorts by byte value whatever the locale. The status is dropped: a
+	// directory that cannot be entered yields an empty listing.
+	return runIn(directory, "find . " + action + " | LC_ALL=C sort").out;
+}
+
 std::string listing(const std::string& directory)
 {
-	// The cd keeps the paths relative to directory, so listings of two places can be compared;
-	// LC_ALL=C sorts by byte value whatever the locale. The status is dropped: a directory that
-	// cannot be entered yields an empty listing.
-	return run("cd " + quote(directory) + " && find . | LC_ALL=C sort").out;
+	return sortedFind(directory, "-print");
 }
 
 std::string listingWithTimes(const std::string& directory)
 {
-	return run("cd " + quote(directory) + " && find . -printf '%p %y %s %T@ %U\\n' | LC_ALL=C sort").out;
+	return sortedFind(directory, "-printf '%p %y %s %T@ %U\\n'");
 }
 
 Outcome svnIn(const std::string& directory, const std::string& arguments)
 {
 	// LANGUAGE is emptied because gettext prefers it to LC_ALL when it picks the language of
 	// messages.
-	return run("cd " + quote(directory) + " && LC_ALL=C.UTF-8 LANGUAGE= svn " + arguments);
+	return runIn(directory, "LC_ALL=C.UTF-8 LANGUAGE= svn " + arguments);
+}
+
+// The output of a command that has to succeed. When it did not, throws a message of what, followed
+// by the command's own error text.
+static std::string requireSuccess(const Outcome& outcome, const std::string& what)
+{
+	if (outcome.status != 0)
+		throw std::runtime_error(what + ": " + outcome.err);
+	return outcome.out;
 }
 
 // The client's output; a fixture that cannot get it cannot go on.
 static std::string runClient(const std::string& directory, const std::string& arguments)
 {
-	const Outcome outcome = svnIn(directory, arguments);
-	if (outcome.status != 0)
-		throw std::runtime_error("svn " + arguments + ": " + outcome.err);
-	return outcome.out;
+	return requireSuccess(svnIn(directory, arguments), "svn " + arguments);
 }
 
 // The Scratch base is built first, so path() already works in the initializers, and its destructor
@@ -136,24 +156,32 @@
 	return readFile(directory + "/svninfo.cpp");
 }
 
-static std::string temporaryName()
-{
-	std::string name = temporaryDirectory() + "/wcstamp-output-XXXXXX";
-	const int fd = mkstemp(&name[0]);
-	if (fd < 0)
-		throw std::runtime_error("mkstemp: cannot make " + name);
-	// Only the name is needed; the empty file stays behind to reserve it until run() has
-	// redirected into it and unlinked it.
-	close(fd);
-	return name;
-}
+namespace {
+
+// A temporary file for run() to redirect output into, removed with the object.
+struct CapturedOutput {
+	CapturedOutput() : name(temporaryPattern("output"))
+	{
+		const int fd = mkstemp(&name[0]);
+		if (fd < 0)
+			throw std::runtime_error("mkstemp: cannot make " + name);
+		// Only the name is needed; the empty file stays behind to reserve it.
+		close(fd);
+	}
+	~CapturedOutput() { unlink(name.c_str()); }
+	CapturedOutput(const CapturedOutput&) = delete;
+	CapturedOutput& operator=(const CapturedOutput&) = delete;
+	std::string name;
+};
+
+}  // namespace
 
 Outcome run(const std::string& command)
 {
-	const std::string out = temporaryName(), err = temporaryName();
+	const CapturedOutput out, err;
 	// The parentheses make the redirections cover the whole command, including lists such as "cd x
 	// && find".
-	const int raw = std::system(("(" + command + ") </dev/null >" + out + " 2>" + err).c_str());
+	const int raw = std::system(("(" + command + ") </dev/null >" + out.name + " 2>" + err.name).c_str());
 	Outcome outcome;
 	if (raw == -1)
 		outcome.status = -1;
@@ -161,10 +189,8 @@
 		outcome.status = WEXITSTATUS(raw);
 	else
 		outcome.status = 128 + WTERMSIG(raw);
-	outcome.out = readFile(out);
-	outcome.err = readFile(err);
-	unlink(out.c_str());
-	unlink(err.c_str());
+	outcome.out = readFile(out.name);
+	outcome.err = readFile(err.name);
 	return outcome;
 }
 
@@ -294,10 +320,9 @@
 			// Numbered because several entries of PATH may hold program. mkdir refuses an existing
 			// directory, so use a fresh scratch for a second call with the same program.
 			const std::string shadow = scratch.path("path-without-" + program + "-" + std::to_string(++shadows));
-			const Outcome made = run("mkdir " + quote(shadow) + " && for f in " + quote(entry) + "/*; do [ \"${f##*/}\" = " +
-			                         quote(program) + " ] || ln -s \"$f\" " + quote(shadow) + "/; done");
-			if (made.status != 0)
-				throw std::runtime_error("cannot make " + shadow + ": " + made.err);
+			requireSuccess(run("mkdir " + quote(shadow) + " && for f in " + quote(entry) + "/*; do [ \"${f##*/}\" = " +
+			                   quote(program) + " ] || ln -s \"$f\" " + quote(shadow) + "/; done"),
+			               "cannot make " + shadow);
 			entry = shadow;
 		}
 		path += (path.empty() ? "" : ":") + entry;
